The page scale bench judges render time by a single render, so one slow moment on the host can pass for a change in the page. Let the user ask for a number of renders after ATTEMPTS and see their spread. Runs without it should print what they print today.

The bench calls `render_page` once, takes `rendered - start` and prints that as "rendered in ... ms". That one number also contains whatever else the host is doing at the time and any first-use cost, such as growing the heap for a large page. If two builds are compared by one sample each, a difference between them may be noise, and the output gives no hint of how wide that noise is.

I want an optional third argument, RENDERS, with a default of 1. It follows ATTEMPTS because the arguments are positional, so anyone who wants several renders also states the attempt count. The first render keeps its role: its page is written to FILE and its time goes on the existing line. The browser timing step probably reads that line, so I leave its format alone and put the summary on a second line. Averaging all renders into the existing number would change its meaning and still hide the spread. Running the whole program repeatedly would rebuild the data each time and leave the user to collect the numbers.

Suppose the user passes 100000 and 3, and the renders take 412, 355 and 360 ms. Today the third argument is ignored and only "rendered in 412 ms" appears. With the new code that line stays the same, and a second one reads "renders 3  fastest 355 ms  median 360 ms  slowest 412 ms". With only FILE and 100000, the loop does not run and the second line is not printed.

A RENDERS of 0 behaves like 1, since the first render always happens. For an even count, the median is the upper of the two middle times, which is good enough here. Each repeated page is destroyed after its clock has been read, so freeing it is not counted, just as it is not counted for the first page. A check should pin down the number of output lines with and without RENDERS, not the times themselves.

@@ -1,11 +1,14 @@
 // The report page of a fleet run of many attempts: how long the page takes to
 // render and how large it is. Writes the page to the path given, for the
 // browser timing that follows (bench/page_scale).
-//   page_scale_bench FILE [ATTEMPTS]
+//   page_scale_bench FILE [ATTEMPTS [RENDERS]]
+// With RENDERS above 1 a second line gives the spread of that many renders.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: page_scale_bench FILE [ATTEMPTS]\n", stderr);
+    std::fputs("usage: page_scale_bench FILE [ATTEMPTS [RENDERS]]\n", stderr);
     return 2;
   }
   const std::size_t wanted = argc > 2 ? std::stoul(argv[2]) : 100'000;
+  const std::size_t renders = argc > 3 ? std::stoul(argv[3]) : 1;
   constexpr std::size_t TESTS = 23;
   constexpr int CARDS = 4;
   report_page::RunData data;
@@ -58,8 +62,20 @@
   const std::string page = report_page::render_page(data);
   const auto rendered = std::chrono::steady_clock::now();
   std::ofstream(argv[1], std::ios::binary) << page;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> times{Milliseconds(rendered - start).count()};
   fmt::print("attempts {}  hosts {}  page {:.2f} MB  rendered in {:.0f} ms\n", data.attempts.size(), data.hosts.size(),
-             static_cast<double>(page.size()) / 1e6,
-             std::chrono::duration<double, std::milli>(rendered - start).count());
+             static_cast<double>(page.size()) / 1e6, times.front());
+  // The further renders only add timings: the page written is the first one.
+  for (std::size_t i = 1; i < renders; ++i) {
+    const auto again = std::chrono::steady_clock::now();
+    const std::string same_page = report_page::render_page(data);
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - again).count());
+  }
+  if (renders > 1) {
+    std::ranges::sort(times);
+    fmt::print("renders {}  fastest {:.0f} ms  median {:.0f} ms  slowest {:.0f} ms\n", times.size(), times.front(),
+               times[times.size() / 2], times.back());
+  }
   return 0;
 }
